The German checks accept almost any text for a message or reason: it only has to be non-empty and differ from the English. A translation that drops a file name, count or exit code, or still shows a raw "%1", would pass, and only one plural shape of each message is tried.

Make these tests fail when German words lose an argument the English words name, or leave a placeholder behind. Cover a count of one and a stopped run too. Also pin down arguments that themselves look like placeholders, the limit on refused paths a box names, and the countdown's numbers.

The test that walks each MessageKind asks two things of the German words: they are not empty, and they are not what EnglishText gives. Both are needed, because the first catches a missing text and the second a fallback to English. Neither looks at what the sentence says, so a German sentence that has lost half its content satisfies both.

ConvertingSeveral makes a good example. Today Filled gives it a total of 12 and the names clip.avi and other.avi, so the German reads "12 werden konvertiert: clip.avi, other.avi". If the translation lost its names, the words would be "12 werden konvertiert", which is neither empty nor English, and this test would pass. The same holds for a sentence that shows "%1" where a name belongs.

The kinds whose German is not written out in full elsewhere matter most, because there this walk is probably the main guard. Comparing the window's words with the core's words from the same catalogue does not help, since a translation that drops an argument drops it on both sides.

I could write out the expected German for each kind, but that would copy the translations into the test and force me to guess sentences I have no evidence for. A comparison between languages is better. The window builds its English and its German from the same message, so whatever argument the English words name, the German words should name as well. If neither names it, the kind simply does not use it, and nothing is held against it.

That comparison needs argument values that can be told apart in a finished sentence. The present ones cannot: the exit code 1 is also part of 12, 125 seconds becomes "2 min 5 s", and clip.avi is both the path's file name and the first of the names. I choose two-digit numbers that do not contain one another, 16 and 20 seconds so that they stay plain seconds, and separate file names. The existing checks for non-empty words and for words that differ from the English do not depend on the particular values.

With the new values, ConvertingSeveral reads "68 werden konvertiert: first.avi, second.avi". ArgumentsNamed returns first.avi, second.avi and 68 for it, in the order of the argument list, and the same three for the English. If the German lost its names, it would return only 68, and the comparison would fail and print both lists and the German words.

A comparison like this can become hollow. If someone changed a value in Filled and forgot the list of arguments, both languages would name nothing and agree. For that reason the walk collects what the German words name over the kinds, and afterwards requires each argument to have turned up at least once. I do not demand the same of reasons, because which reason kinds show their path still has to be checked, and a guess there could fail a correct program.

Placeholders need a separate check, since a stray "%3" in a German sentence is not a lost argument. PlaceholdersLeft looks for the forms the translations use: "%1" to "%9", "%n" and "%Ln". A plain percent sign followed by something else is not reported. The result is sorted, because German may turn the order of two arguments. The window's own texts get the same check with two exceptions: EncoderOutputTitle must hold "%1" and CannotOpen must hold "%1" and "%2", since those two are formats the window fills in later. An empty list is expected for the others.

One shape per kind is not enough either, because a text that counts something has a second form for one. FilledForOne takes the filled message and turns its counts to 1, keeps a single name and a single refused path, and marks the run as stopped. This reaches the singular forms and the words for a stopped run. I do not compare the number 1 between the languages, as the singular for one refused path is "Dieser Pfad" without a number.

Reading both languages inside one test raises a question of scope. The test now holds a UseLanguage object for its whole length. Whether a second one inside it would put back the outer language when it ends is something I would have to check. I avoid the question with SaidIn, which makes its own named object, reads the words and lets the object go before the next call. The languages therefore follow one another and are never nested.

Arguments can also look like placeholders, since a file may well be called "100%2.avi". The function that fills in arguments is documented to work in one pass and leave such an argument alone, but the German words should show it as well. With the names "100%2.avi" and "%1.avi" the expected text is "2 werden konvertiert: 100%2.avi, %1.avi". A refused path of "C:\%2" must likewise keep its text while its reason follows after the colon, and a system text of "%1 fehlt" must survive inside the message that the encoder cannot start. These cases have a test of their own, because the general walk expects no placeholders at all.

The refused paths have a boundary that is only half covered. For 12 paths, the present lines check the heading and the closing "und 2 weitere", but not which paths stand between them. I check each of the 12 against kSkippedPathsNamed, so that C:\p0 to C:\p9 are named and the last two are not. The colon after the path keeps C:\p1 from matching C:\p10. With exactly ten paths, the last line must be the one for C:\p9, with no closing count after it. The table of cases also gains two refused paths and a switch of direction with 2 videos, so that the plural is held in full just after the singular.

The countdown's German is written out today only for quitting, with 60 seconds and a summary of a run that converted nothing. I add a run with more to tell and 59 seconds left, for both Quit and PowerOff. Each must begin with the same summary line that RunSummaryLine gives, followed by a line break, and each must contain 59. I do not write out the power-off sentence, because its exact words are not something these lines establish. The tally for the quick run, "0 konvertiert", joins the table because its summary line already shows that a zero is told.

All of this stays in the test code, and the program's words are untouched. The older expectations keep their strength: the words are still non-empty and still differ from EnglishText, and the system's and the encoder's texts must still come back exactly. The one new header is algorithm, for the sort and the count. What I would watch in review is that the argument list and Filled stay in step, and the final loop of the walk catches a value that no message names any more.

@@ -1,7 +1,8 @@
 // The Windows window in German: its controls, menus, tips, boxes, status
 // bar and the core's messages in the Qt window's German, read by control
 // and menu number; every message and reason the core can send has German
-// words of its own; and the words the window shows are the catalogue's,
+// words of its own, which name the arguments the English ones name and
+// leave no placeholder; and the words the window shows are the catalogue's,
 // made from the translations the Qt window reads.
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include <string>
 #include <utility>
@@ -231,38 +234,110 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDCANCEL)), L"Schließen");
 }
 
+// The placeholders still in a text, "%1" to "%9", "%n" and "%Ln", sorted because a translation
+// may turn their order.
+Strings PlaceholdersLeft(const std::string& text) {
+    Strings left;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string next = text.substr(at + 1, 2);
+        if (next == "Ln") {
+            left.push_back("%Ln");
+        } else if (!next.empty() && (next[0] == 'n' || (next[0] >= '1' && next[0] <= '9'))) {
+            left.push_back(text.substr(at, 2));
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Those of the arguments that the text names, in the order of the arguments.
+Strings ArgumentsNamed(const std::string& text, const Strings& arguments) {
+    Strings named;
+    for (const std::string& argument : arguments) {
+        if (text.find(argument) != std::string::npos) named.push_back(argument);
+    }
+    return named;
+}
+
+// The window's words in a language set for this one call, so that a test can read both languages
+// in turn. The object needs a name: an unnamed temporary would be destroyed at the end of its
+// line, before any words are read.
+std::string SaidIn(win32::UiLanguage language, const Message& message) {
+    const UseLanguage speaking(language);
+    return win32::MessageWords(message);
+}
+std::string SaidIn(win32::UiLanguage language, const Reason& reason) {
+    const UseLanguage speaking(language);
+    return win32::ReasonWords(reason);
+}
+
+// What Filled puts into a message, as its words show it. No value is part of another, so each one
+// found in a text is the argument itself.
+const Strings kMessageArguments = {"clip.avi",   "first.avi", "second.avi", "C:\\denied",
+                                   "C:\\gone",   "93",        "31",         "27",
+                                   "16",         "45",        "68",         "20"};
+
 // Each kind with every argument it may use.
 Message Filled(MessageKind kind) {
-    // Fields are filled whatever the kind, and each kind's wording takes what it needs. The values
-    // are consistent with each other: 4 done of 12, and 125 seconds, which reads as 2 min 5 s.
+    // Fields are filled whatever the kind, and each kind's wording takes what it needs. The times
+    // stay below a minute, so that they are told in seconds as they stand here.
     Message message{kind};
     message.path = "C:\\videos\\clip.avi";
-    message.reason = Reason(ReasonKind::EncoderExitCode, "", "", 1);
-    message.summary.converted = 3;
-    message.summary.failed = 2;
-    message.summary.seconds = 125;
-    message.skipped = {{"C:\\p", Reason(ReasonKind::NotRegularFile)}};
-    message.names = {"clip.avi", "other.avi"};
-    message.seconds = 125;
-    message.done = 4;
-    message.total = 12;
+    message.reason = Reason(ReasonKind::EncoderExitCode, "", "", 93);
+    message.summary.converted = 31;
+    message.summary.failed = 27;
+    message.summary.seconds = 16;
+    message.skipped = {{"C:\\denied", Reason(ReasonKind::NotRegularFile)},
+                       {"C:\\gone", Reason(ReasonKind::NoFreeName)}};
+    message.names = {"first.avi", "second.avi"};
+    message.seconds = 20;
+    message.done = 45;
+    message.total = 68;
     message.action = WhenDone::PowerOff;
     return message;
 }
 
+// The same with every count at one and the run stopped: the other form of the texts that count
+// something or say how a run ended.
+Message FilledForOne(MessageKind kind) {
+    Message message = Filled(kind);
+    message.summary.converted = 1;
+    message.summary.failed = 1;
+    message.summary.end = RunEnd::Stopped;
+    message.skipped.pop_back();
+    message.names.pop_back();
+    message.done = 1;
+    message.total = 1;
+    return message;
+}
+
 TEST(GermanWords, EveryMessageAndReasonHasGermanOfItsOwn) {
-    // The object needs a name: an unnamed temporary would be destroyed at the end of this line,
-    // before any words are read.
-    const UseLanguage german(win32::UiLanguage::German);
+    Strings named;
     // The kinds are walked by number from 0 through RunEndTitle, so a kind added to the
     // enumeration is covered only if it falls within that range.
     for (int kind = 0; kind <= static_cast<int>(MessageKind::RunEndTitle); ++kind) {
-        const Message message = Filled(static_cast<MessageKind>(kind));
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(win32::MessageWords(message).empty());
-        // A text that falls back to English would not be empty, so it is compared with the English
-        // words as well.
-        EXPECT_NE(win32::MessageWords(message), EnglishText(message));
+        const auto messageKind = static_cast<MessageKind>(kind);
+        for (const Message& message : {Filled(messageKind), FilledForOne(messageKind)}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", total " +
+                         std::to_string(message.total));
+            const std::string words = SaidIn(win32::UiLanguage::German, message);
+            EXPECT_FALSE(words.empty());
+            // A text that falls back to English would not be empty, so it is compared with the
+            // English words as well.
+            EXPECT_NE(words, EnglishText(message));
+            EXPECT_EQ(PlaceholdersLeft(words), Strings()) << words;
+            // A translation that lost an argument is still German, so what it names is held
+            // against what the window's English names.
+            const Strings inGerman = ArgumentsNamed(words, kMessageArguments);
+            EXPECT_EQ(inGerman, ArgumentsNamed(SaidIn(win32::UiLanguage::English, message),
+                                               kMessageArguments))
+                << words;
+            named.insert(named.end(), inGerman.begin(), inGerman.end());
+        }
+    }
+    // An argument that no message names would make the comparison above say nothing about it.
+    for (const std::string& argument : kMessageArguments) {
+        EXPECT_GT(std::count(named.begin(), named.end(), argument), 0) << argument;
     }
     // The system's and the encoder's words are shown as they come.
     for (int kind = 0; kind <= static_cast<int>(ReasonKind::NoTemporaryName); ++kind) {
@@ -271,15 +346,21 @@
         const Reason reason(static_cast<ReasonKind>(kind), "C:\\out\\clip.wmv",
                             "Zugriff verweigert", 42);
         SCOPED_TRACE(kind);
+        const std::string words = SaidIn(win32::UiLanguage::German, reason);
         if (reason.kind == ReasonKind::None) {
-            EXPECT_EQ(win32::ReasonWords(reason), "");
+            EXPECT_EQ(words, "");
         } else if (reason.kind == ReasonKind::System || reason.kind == ReasonKind::EncoderSaid) {
             // The text is not translated: it must come back exactly as it was handed in, without
             // the path or the code 42.
-            EXPECT_EQ(win32::ReasonWords(reason), "Zugriff verweigert");
+            EXPECT_EQ(words, "Zugriff verweigert");
         } else {
-            EXPECT_FALSE(win32::ReasonWords(reason).empty());
-            EXPECT_NE(win32::ReasonWords(reason), EnglishText(reason));
+            EXPECT_FALSE(words.empty());
+            EXPECT_NE(words, EnglishText(reason));
+            EXPECT_EQ(PlaceholdersLeft(words), Strings()) << words;
+            const Strings arguments = {"clip.wmv", "Zugriff verweigert", "42"};
+            EXPECT_EQ(ArgumentsNamed(words, arguments),
+                      ArgumentsNamed(SaidIn(win32::UiLanguage::English, reason), arguments))
+                << words;
         }
     }
 }
@@ -328,7 +409,14 @@
         // The window's own texts that the Qt window has too come from the
         // translations: none of them is missing there.
         for (int word = 0; word < static_cast<int>(win32::Word::Count); ++word) {
-            EXPECT_FALSE(win32::Words(static_cast<win32::Word>(word)).empty()) << word;
+            const auto own = static_cast<win32::Word>(word);
+            const std::string text = win32::Words(own);
+            EXPECT_FALSE(text.empty()) << word;
+            // Two of them are formats the window fills in; any other is shown as it stands.
+            Strings placeholders;
+            if (own == win32::Word::EncoderOutputTitle) placeholders = Strings({"%1"});
+            if (own == win32::Word::CannotOpen) placeholders = {"%1", "%2"};
+            EXPECT_EQ(PlaceholdersLeft(text), placeholders) << text;
         }
         EXPECT_EQ(win32::WindowCatalogue().Misses(), missesBefore);
         // This catalogue was made for this iteration alone, so its misses must be exactly zero.
@@ -368,6 +456,12 @@
         {with(MessageKind::ConvertingSeveral, 40000), "40.000 werden konvertiert"},
         {with(MessageKind::SwitchDirectionQuestion, 1),
          "Der Wechsel zu „AVI nach WMV“ leert die Liste mit 1 Video. Wechseln?"},
+        {with(MessageKind::SwitchDirectionQuestion, 2),
+         "Der Wechsel zu „AVI nach WMV“ leert die Liste mit 2 Videos. Wechseln?"},
+        {with(MessageKind::PathsNotAdded, 0, 2),
+         "2 Pfade wurden nicht hinzugefügt:\r\n"
+         "C:\\p0: kein freier Name für die Ausgabe\r\n"
+         "C:\\p1: kein freier Name für die Ausgabe"},
         {with(MessageKind::PathsNotAdded, 0, 1),
          "Dieser Pfad wurde nicht hinzugefügt:\r\nC:\\p0: kein freier Name für die Ausgabe"},
     };
@@ -382,12 +476,43 @@
     // Takes the text from the last line break on. Of 12 paths the box names 10, which leaves 2 for
     // the closing line.
     EXPECT_EQ(many.substr(many.rfind("\r\n")), "\r\nund 2 weitere");
+    for (std::size_t i = 0; i < 12; ++i) {
+        // The colon ends the path, so C:\p1 is not found in C:\p10.
+        const std::string path = "C:\\p" + std::to_string(i) + ":";
+        EXPECT_EQ(many.find(path) != std::string::npos, i < kSkippedPathsNamed) << path;
+    }
+    // As many as a box names: the last path ends the text, and no rest is counted.
+    const std::string all =
+        win32::MessageWords(with(MessageKind::PathsNotAdded, 0, kSkippedPathsNamed));
+    EXPECT_EQ(all.rfind("10 Pfade wurden nicht hinzugefügt:\r\n", 0), 0u) << all;
+    EXPECT_EQ(all.substr(all.rfind("\r\n")), "\r\nC:\\p9: kein freier Name für die Ausgabe");
 
     Message adding{MessageKind::Adding};
     // Both numbers are grouped on their own, and 1234567 needs two dots.
     adding.done = 40000;
     adding.total = 1234567;
     EXPECT_EQ(win32::MessageWords(adding), "Hinzufügen: 40.000 von 1.234.567 …");
+}
+
+// A file name or a system's text may hold what looks like a placeholder: it is shown as it comes,
+// and no other argument takes its place.
+TEST(GermanWords, ArgumentsThatLookLikePlaceholdersStayAsTheyAre) {
+    const UseLanguage german(win32::UiLanguage::German);
+    Message several{MessageKind::ConvertingSeveral};
+    several.total = 2;
+    several.names = {"100%2.avi", "%1.avi"};
+    EXPECT_EQ(win32::MessageWords(several), "2 werden konvertiert: 100%2.avi, %1.avi");
+
+    // The reason is the second argument of the path's line, so "%2" in the path would draw it in.
+    Message refused{MessageKind::PathsNotAdded};
+    refused.skipped.push_back({"C:\\%2", Reason(ReasonKind::NoFreeName)});
+    EXPECT_EQ(win32::MessageWords(refused),
+              "Dieser Pfad wurde nicht hinzugefügt:\r\nC:\\%2: kein freier Name für die Ausgabe");
+
+    Message failed{MessageKind::CannotStart};
+    failed.reason = Reason(ReasonKind::System, "", "%1 fehlt", 2);
+    const std::string words = win32::MessageWords(failed);
+    EXPECT_NE(words.find("%1 fehlt"), std::string::npos) << words;
 }
 
 TEST(GermanWords, TheStatusBarsAndTheRunsEndsWordsAreBuiltFromTheCoresNumbers) {
@@ -449,6 +574,7 @@
         {MessageKind::RunTally, finished,
          "5 konvertiert, 1 zu kurz, 2 übersprungen, 1 fehlgeschlagen"},
         {MessageKind::RunTally, stopped, "Angehalten: 2 konvertiert, 3 nicht konvertiert"},
+        {MessageKind::RunTally, quick, "0 konvertiert"},
         {MessageKind::RunFailures, finished,
          "5 Videos konvertiert, 1 zu kurz, 2 übersprungen, 1 fehlgeschlagen.\r\n"
          "Warum, steht in der Encoder-Ausgabe der fehlgeschlagenen Zeile."},
@@ -474,6 +600,17 @@
     countdown.total = 60;
     EXPECT_EQ(win32::MessageWords(countdown),
               "0 konvertiert \u00b7 unter 1 s\r\nQuillon wird in 60 s beendet.");
+    // Whatever the action, the whole summary line comes first and the seconds left are told.
+    Message line{MessageKind::RunSummaryLine};
+    line.summary = finished;
+    countdown.summary = finished;
+    countdown.total = 59;
+    for (const WhenDone action : {WhenDone::Quit, WhenDone::PowerOff}) {
+        countdown.action = action;
+        const std::string words = win32::MessageWords(countdown);
+        EXPECT_EQ(words.rfind(win32::MessageWords(line) + "\r\n", 0), 0u) << words;
+        EXPECT_NE(words.find("59"), std::string::npos) << words;
+    }
 }
 
 }  // namespace
